While an editor is open over a search field, the field and the editor drift apart. Opening the editor on an empty field leaves it blank, because the cell's placeholder is not passed on to the editor. A string value set from code during editing does not go into the editor, so the old text stays on screen and keeps deciding whether the cancel button shows. A new search cell does not move the open editor to its own text area. The editor should show the cell's placeholder in a pale shade of the text colour, take over newly set values, and be fitted to a new cell.

The field has two sources of text. The cell keeps the stored string value, and an open QLineEdit holds what the user is typing. placeButtons already knows this: it takes the editor's text when currentEditor() is set and the stored value otherwise. The rest of the class does not follow that rule consistently, and the three faults in the task come from that.

The placeholder is the most visible fault. The cell draws nothing between the buttons while an editor covers the text, and that includes the grey placeholder. editorDidOpen only makes the editor's Base colour transparent and connects textChanged, so nothing there hands the placeholder on. With a placeholder of "Search" and an empty value, opening the editor therefore leaves a blank field with a caret, exactly when the hint is most useful. With the new code the same editor gets "Search" as its placeholderText, and QLineEdit shows that while its text is empty.

The second fault is in setStringValue. It stores the value through TextField and calls placeButtons, but it does not touch the editor. Take an open editor that holds "cat" and a call to setStringValue with an empty string. In the present code the stored value becomes empty, yet placeButtons reads "cat" from the editor and the cancel button stays visible. Because an editable field takes the editor's text when editing ends, the stale "cat" probably also replaces the value that was just set. With the new code the editor is emptied first, textChanged hides the cancel button, and both sources agree.

The comment in clear() describes the same trap: old text in the editor would keep the cancel button showing, so clear() empties the editor itself before it calls setStringValue. That protects one caller only. Moving the protection into setStringValue covers values set from code in general, and I keep the same order, editor first and stored value second. Whether TextField::setStringValue also closes the editor still has to be checked, but this order works either way, since the editor has the right text before the base call runs.

I compare before calling setText. QLineEdit::setText moves the caret to the end and drops the undo history, which would be unpleasant if a listener sets the same value back while the user types. When the editor already holds the text, nothing happens to it. For the same reason I leave the explicit editor->clear() in clear(). QLineEdit::clear can be undone, whereas setText cannot, and once the editor is empty the comparison in setStringValue finds nothing to do. Only the comment there needs a new justification.

The third fault is in setSearchCell. It resets both buttons, and each new button leads to placeButtons, so the buttons follow the new cell. An open editor is different: its geometry is set from editWithFrame in performLayout, so after a change of cell it keeps the old rectangle until the next layout. A cell that reserves a different text area would then have the editor lying across its buttons. I want the same fitting step to run at the end of setSearchCell, after the control view is set and the buttons are in place. The constructor also goes through setSearchCell, but no editor exists at that point, so the step returns at once.

For the structure I use small functions in an unnamed namespace that take the field by reference. They need only public members such as currentEditor(), searchCell(), cancelButton() and bounds(), so the class declaration can stay as it is. fitEditor sets the geometry and the placeholder, and both performLayout and setSearchCell call it. showPlaceholder is separate because editorDidOpen receives the editor as an argument, and I would rather use that argument than assume that currentEditor() already returns it. It also leaves the geometry at opening to TextField, which presumably places the editor itself. A layout pass now refreshes the placeholder too, so a placeholder changed on the cell during editing arrives with the next layout.

The colour needs some care. The editor's ground is transparent and the cell's white bezel shows through it. A placeholder colour inherited from the application palette could be nearly white under a dark theme and disappear. I derive it from the cell's text colour instead, at half the alpha. The default text colour is black with alpha 0xD8, or 216, so the placeholder comes out black at about 108, a mid grey on white. It may not match the cell's own grey exactly, but it stays readable and follows a custom text colour. The function starts from the editor's current palette, so the transparent Base set just before it survives.

Typing currently runs the whole of placeButtons, which sets both button frames again on every change of the text. The rectangle functions take only the bounds, so a keystroke cannot alter the frames. Only the visibility of the cancel button depends on the text. I pull that part out into updateCancelButton, call it from the textChanged connection, and let placeButtons call it after setting the frames. The rule about which text decides then stays in a single place.

placeButtons returns early when the field's cell is not a SearchFieldCell, and typing therefore has no effect on the cancel button in that case. updateCancelButton keeps this by testing searchCell() as well as the button. showPlaceholder also returns without such a cell, because only SearchFieldCell has a placeholder. fitEditor still sets the geometry first through cell(), as performLayout does today, so a plain cell keeps its present layout.

One thing to check is a cell that styles its editor in setUpFieldEditorAttributes. If it sets its own placeholder text there and TextField calls it before editorDidOpen, the text from placeholderString() replaces it. That seems right to me, since placeholderString() is the documented source, but the application's own search cell deserves a look.

Tests should open an editor on an empty field and expect the cell's placeholder in it. They should also set "dog" and then an empty value while the editor holds "cat", and check the editor's text and the cancel button's isHidden() after each call. A further case installs a cell whose editWithFrame returns a different rectangle while an editor is open and compares the geometry, provided the editor survives the change of cell. Setting a value equal to the editor's text should leave the caret where it was. Finally, typing a character and deleting it should show and hide the cancel button as before.

@@ -1,8 +1,11 @@
 /*
  * Joins a text field to a search cell and two child buttons. The cell computes the rectangles and
  * makes the standard buttons; the field owns the buttons, and placeButtons applies the cell's
- * geometry and hides the cancel button while there is no text. Layout, a new string value, a new
- * button and typing in the editor all lead back to placeButtons.
+ * geometry to them. Layout, a new string value and a new button lead back to placeButtons.
+ *
+ * While an editor is open its text counts as the field's text: the cancel button is hidden while
+ * that text is empty, and a new string value goes into the editor too. The editor also shows the
+ * cell's placeholder, and it is fitted again on layout and when the cell is replaced.
  */
 #include "Platform/AppKit/SearchField.h"
 
@@ -12,6 +15,49 @@
 #include <QPalette>
 
 namespace Platform::AppKit {
+
+namespace {
+
+// Hides the cancel button while there is no text. The frames do not depend on the text, so this is
+// all that typing needs.
+void updateCancelButton(const SearchField& field)
+{
+    Button* button = field.cancelButton();
+    if (!button || !field.searchCell())
+        return;
+    // While an editor is open its text decides, otherwise the stored string value.
+    const QLineEdit* editor = field.currentEditor();
+    const QString text = editor ? editor->text() : field.stringValue();
+    button->setHidden(text.isEmpty());
+}
+
+// The cell draws no placeholder under an open editor, so the editor shows it instead.
+void showPlaceholder(const SearchField& field, QLineEdit& editor)
+{
+    const SearchFieldCell* cell = field.searchCell();
+    if (!cell)
+        return;
+    // The colour comes from the cell's text colour: the application's own placeholder colour may
+    // be too light for the cell's white ground.
+    QColor color = cell->textColor();
+    color.setAlphaF(color.alphaF() / 2);
+    QPalette palette = editor.palette();
+    palette.setColor(QPalette::PlaceholderText, color);
+    editor.setPalette(palette);
+    editor.setPlaceholderText(cell->placeholderString());
+}
+
+// Fits an open editor to the field's present cell and bounds; does nothing without an editor.
+void fitEditor(const SearchField& field)
+{
+    QLineEdit* editor = field.currentEditor();
+    if (!editor)
+        return;
+    editor->setGeometry(field.cell()->editWithFrame(field.bounds()).toAlignedRect());
+    showPlaceholder(field, *editor);
+}
+
+} // namespace
 
 SearchField::SearchField(const QRectF& frame, QWidget* parent)
     : TextField(frame, parent)
@@ -34,6 +80,8 @@
     taken->setControlView(this);
     taken->resetSearchButtonCell();
     taken->resetCancelButtonCell();
+    // An editor that is already open was fitted to the cell before this one.
+    fitEditor(*this);
 }
 
 Button* SearchField::searchButton() const { return m_searchButton.data(); }
@@ -62,14 +110,19 @@
 
 void SearchField::setStringValue(const QString& text)
 {
+    // Old text in an open editor would stay on screen and keep deciding about the cancel button.
+    // Equal text is left alone because setText moves the caret and drops the undo history.
+    QLineEdit* editor = currentEditor();
+    if (editor && editor->text() != text)
+        editor->setText(text);
     TextField::setStringValue(text);
     placeButtons();
 }
 
 void SearchField::clear()
 {
-    // The editor is emptied too because placeButtons goes by its text while it is open; old text
-    // there would keep the cancel button showing.
+    // The editor is emptied by its own clear, which can be undone; the setText in setStringValue
+    // would drop the undo history.
     if (QLineEdit* editor = currentEditor())
         editor->clear();
     setStringValue(QString());
@@ -86,8 +139,7 @@
 void SearchField::performLayout()
 {
     placeButtons();
-    if (QLineEdit* editor = currentEditor())
-        editor->setGeometry(cell()->editWithFrame(bounds()).toAlignedRect());
+    fitEditor(*this);
 }
 
 void SearchField::editorDidOpen(QLineEdit* editor)
@@ -96,9 +148,10 @@
     QPalette palette = editor->palette();
     palette.setColor(QPalette::Base, Qt::transparent);
     editor->setPalette(palette);
+    showPlaceholder(*this, *editor);
     // Typing changes the editor's text, so the cancel button is updated on each change. With this
     // as context, the connection ends when either the field or the editor is destroyed.
-    connect(editor, &QLineEdit::textChanged, this, [this](const QString&) { placeButtons(); });
+    connect(editor, &QLineEdit::textChanged, this, [this](const QString&) { updateCancelButton(*this); });
 }
 
 void SearchField::placeButtons()
@@ -109,12 +162,9 @@
     const QRectF b = bounds();
     if (m_searchButton)
         m_searchButton->setFrame(c->searchButtonRectForBounds(b));
-    if (m_cancelButton) {
+    if (m_cancelButton)
         m_cancelButton->setFrame(c->cancelButtonRectForBounds(b));
-        // While an editor is open its text decides, otherwise the stored string value.
-        const QString text = currentEditor() ? currentEditor()->text() : stringValue();
-        m_cancelButton->setHidden(text.isEmpty());
-    }
+    updateCancelButton(*this);
 }
 
 } // namespace Platform::AppKit
